Rendering a long operator chain, such as a + b + c and so on or a long run of ORs, makes tree_text call itself once for each operator down the left side. At each of those steps it also moves all the text built so far. A deep chain can therefore exhaust the stack, and the cost grows with the square of its length, although the parser builds such chains as plain left spines. A left-grouped chain of any length should render without using stack per operator, and nested expressions and queries should not have their text recopied at every level. The resulting text must stay exactly as it is.

The weak point is the Binary branch of tree_text for Expr. It returns "(" + tree_text(*b->left) + the operator + tree_text(*b->right) + ")", so the left operand is rendered by a nested call before anything else in the node happens. The grammar groups operators of one binding power from the left, so a written chain of n operators becomes n nested Binary nodes, each the left child of the one above. The current code goes n calls deep to print it.

The AST header already sets a rule for this shape. It says that every walker of expression trees follows a left spine with a loop, and it provides left_spine for that purpose. This renderer is such a walker and does not follow the rule. Every frame also holds several std::string temporaries, so the stack used per operator is probably well above that of a small function.

The second cost is copying. With a literal on the left and a temporary string on the right, operator+ inserts the "(" at the front, which shifts the whole left text by one byte. For [a] followed by n times + 1, each level adds six characters. At 20,000 operators the final text has 120,003 characters, but the shifts add up to about 1.2 billion bytes. That is a lot of work for a helper whose only job is to produce a string for a comparison.

The other branches have a milder form of the same habit. IS NULL, IN, LIKE, BETWEEN, CAST, CASE and subqueries each build a new string around the strings of their children, so text at depth d is handled again at each level above it. The SELECT renderer does the same when it joins its items, CTEs and set-operation queries into temporaries and then adds them to out.

I could fix only the Binary branch with left_spine and keep functions that return strings. That removes the stack problem, and it removes the quadratic shifting for a pure chain. It leaves one branch appending to a local string while its neighbours concatenate, though, and nested queries keep being recopied. Having every expression and query node write to the end of one shared string solves both problems with a single idea, so I prefer that.

The form I settle on is a set of append_text overloads that take the output string first, one for each node type, plus overloads for plain text and for a vector, which puts a comma and a space between its items. A small variadic append_all calls append_text for each of its arguments in order. A branch then still reads as the sequence of pieces it prints, much like the present + expressions, and the branches stay short. The comma fold guarantees left-to-right order, which matters now that each piece has a side effect on out.

Overload resolution needs some care. The vector overload and append_all are templates, and the node types live in marlix::sql while these helpers sit in an unnamed namespace inside testing. Argument-dependent lookup therefore does not find the helpers at instantiation, so every node overload has to be declared before the templates. A string literal picks the const char* overload over the std::string one, because the latter needs a user-defined conversion. Expr converts implicitly only from its own kinds, so a string or an OrderByItem cannot end up in the Expr overload by accident.

For Binary, left_spine returns the nodes from the top down to the innermost one. All the opening parentheses come first in the text, one per node, because each left operand begins right after its parent's "(". After that comes the left operand of the last node in the list, which is not a Binary. Walking the list backwards then adds the operator, the right operand and ")" for each node.

Take a + 1 + 2. Today the outer node calls tree_text on the inner one, gets ([a] + 1), and wraps it as (([a] + 1) + 2). With the loop the spine has two nodes, so "((" is written, then [a], then " + 1)" for the inner node and " + 2)" for the outer one. The result is again (([a] + 1) + 2), with no nested call for the inner Binary.

A mixed chain is worth checking too, because the spine does not stop at a change of operator. For a = 1 OR b = 2 OR c = 3, the spine is the two OR nodes and the comparison a = 1. That gives "(((" and [a], then " = 1)", then " OR ([b] = 2))" and " OR ([c] = 3))". The result is ((([a] = 1) OR ([b] = 2)) OR ([c] = 3)), the same as the nested calls produce. The comparisons on the right are rendered by an ordinary call each, and that call returns before the next one starts.

This does not make every tree flat. A chain nested to the right by explicit parentheses, a stack of NOTs or a deep run of subqueries still uses one call per level. Those shapes are not what the parser builds for an ordinary chain, and left_spine does not cover them. They do gain from the shared string, since the text of an inner expression is no longer rebuilt at each level around it.

Literals are a good candidate for a small function of their own, because they are leaves and returning a short string from them costs one bounded copy. Keeping that as literal_text preserves the order of the checks, with bool as the alternative that remains, and float_text still decides how doubles look. Column, table reference and count texts may also stay as small temporaries for the same reason.

The public tree_text overloads for Expr and SelectStmt keep their signatures and become thin wrappers that create a string, append to it and return it. Callers therefore need no change, including the parser tests that compare two trees by their texts and the one that expects "SELECT 20000" for the last query of a set-operation chain. The Statement overload keeps calling tree_text and works as before. The comment at the top says that all the helpers build their lists with join, which stops being true, so it has to be reworded.

Because the output must not change, the existing comparisons are the main guard. A test that pins the new behaviour would build a left-grouped chain with a very large number of operators, render it, and check the count of leading parentheses and the tail of the text. Short cases should cover a window with and without PARTITION BY, a CASE with and without an operand, and a CTE with a column list, since those branches place their spaces conditionally.

@@ -1,8 +1,9 @@
 /*
  * Turns parsed expressions, SELECT queries and statements into one line of canonical text, so
- * tests can compare trees by string instead of node by node. Each tree_text overload tries the
- * alternatives of its node in turn and recurses through the helpers here, which all build their
- * lists with join. Every operator, predicate and subquery is wrapped in parentheses, so the shape
+ * tests can compare trees by string instead of node by node. Expressions and queries are written to
+ * the end of one string by the append_text overloads, so nested text is not copied again at every
+ * level, and statements are put together from helpers that return strings. A node with alternatives
+ * has them tried in turn. Every operator, predicate and subquery is wrapped in parentheses, so the shape
  * of the tree shows in the text, and columns are printed in brackets. Statements with no form
  * here, such as control flow, fall back to their kind number.
  */
@@ -41,9 +42,37 @@
   return s;
 }
 
+// Each append_text overload writes the text of one node to the end of out. The node overloads are
+// declared ahead of the templates below, which find only what is declared before them, and because
+// expressions and queries contain each other.
+void append_text(std::string& out, const Expr& e);
+void append_text(std::string& out, const SelectStmt& s);
+void append_text(std::string& out, const OrderByItem& o);
+void append_text(std::string& out, const SelectItem& item);
+void append_text(std::string& out, const Join& j);
+void append_text(std::string& out, const Cte& c);
+
+void append_text(std::string& out, const char* s) { out += s; }
+void append_text(std::string& out, const std::string& s) { out += s; }
+
+// A list is written with a comma and a space between its items; an empty one writes nothing.
+template <class T>
+void append_text(std::string& out, const std::vector<T>& items) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i) out += ", ";
+    append_text(out, items[i]);
+  }
+}
+
+// Appends the parts from left to right; a part is plain text, a node or a list of nodes.
+template <class... Parts>
+void append_all(std::string& out, const Parts&... parts) {
+  (append_text(out, parts), ...);
+}
+
 // Ascending is the default and adds nothing, so only descending items are marked.
-std::string order_text(const OrderByItem& o) {
-  return tree_text(o.expr) + (o.ascending ? "" : " DESC");
+void append_text(std::string& out, const OrderByItem& o) {
+  append_all(out, o.expr, o.ascending ? "" : " DESC");
 }
 
 std::string fk_action_text(FkAction a) {
@@ -72,22 +101,23 @@
   return s;
 }
 
-std::string join_text(const Join& j) {
+void append_text(std::string& out, const Join& j) {
   // The name is picked by the kind's integer value, so this array must stay in the order of the
   // join kind's enumerators.
   static const char* kinds[] = {"INNER JOIN", "LEFT JOIN", "RIGHT JOIN", "FULL JOIN", "CROSS JOIN"};
-  std::string s = std::string(kinds[static_cast<int>(j.kind)]) + " " + table_ref_text(j.table);
-  if (j.on) s += " ON " + tree_text(*j.on);
-  return s;
-}
-
-std::string item_text(const SelectItem& item) {
-  if (std::holds_alternative<SelectItem::Wildcard>(item.node)) return "*";
-  if (auto* q = std::get_if<SelectItem::QualifiedWildcard>(&item.node)) return q->table + ".*";
+  append_all(out, kinds[static_cast<int>(j.kind)], " ", table_ref_text(j.table));
+  if (j.on) append_all(out, " ON ", *j.on);
+}
+
+void append_text(std::string& out, const SelectItem& item) {
+  if (std::holds_alternative<SelectItem::Wildcard>(item.node)) return append_text(out, "*");
+  if (auto* q = std::get_if<SelectItem::QualifiedWildcard>(&item.node))
+    return append_all(out, q->table, ".*");
   // The last alternative is read with std::get, which throws if the node holds an alternative not
   // checked above.
   const auto& e = std::get<SelectItem::Expr>(item.node);
-  return tree_text(e.expr) + (e.alias ? " AS " + *e.alias : "");
+  append_text(out, e.expr);
+  if (e.alias) append_all(out, " AS ", *e.alias);
 }
 
 std::string column_def_text(const ColumnDef& c) {
@@ -151,101 +181,121 @@
   return join(v, [](const Expr& e) { return tree_text(e); });
 }
 
-}  // namespace
-
-// Literals print in SQL form, with text between single quotes and booleans as TRUE or FALSE. For
-// example, t.a IS NULL renders as ([t].[a] IS NULL).
-std::string tree_text(const Expr& e) {
+// Literals print in SQL form, with text between single quotes and booleans as TRUE or FALSE.
+std::string literal_text(const Expr::LiteralValue& v) {
+  if (std::holds_alternative<Expr::Null>(v)) return "NULL";
+  if (auto* i = std::get_if<int64_t>(&v)) return std::to_string(*i);
+  if (auto* d = std::get_if<double>(&v)) return float_text(*d);
+  if (auto* t = std::get_if<LiteralText>(&v)) return "'" + t->str() + "'";
+  // Bool is the alternative left once null, integer, double and text are ruled out.
+  return std::get<bool>(v) ? "TRUE" : "FALSE";
+}
+
+// A chain such as a + b + c is a left spine with one node per operator, so it is followed with a
+// loop and a chain of any length costs no stack. Every node on the spine opens its parenthesis
+// before the innermost left operand; the operators and right operands then follow from the
+// innermost node outwards. For example, a + 1 + 2 renders as (([a] + 1) + 2).
+void append_binary(std::string& out, const Expr::Binary& top) {
+  const auto spine = left_spine(top);
+  out.append(spine.size(), '(');
+  append_text(out, *spine.back()->left);
+  for (auto it = spine.rbegin(); it != spine.rend(); ++it)
+    append_all(out, " ", binary_op_text((*it)->op), " ", *(*it)->right, ")");
+}
+
+// For example, t.a IS NULL renders as ([t].[a] IS NULL).
+void append_text(std::string& out, const Expr& e) {
   using E = Expr;
-  if (auto* l = e.get_if<E::Literal>()) {
-    const auto& v = l->value;
-    if (std::holds_alternative<E::Null>(v)) return "NULL";
-    if (auto* i = std::get_if<int64_t>(&v)) return std::to_string(*i);
-    if (auto* d = std::get_if<double>(&v)) return float_text(*d);
-    if (auto* t = std::get_if<LiteralText>(&v)) return "'" + t->str() + "'";
-    // Bool is the alternative left once null, integer, double and text are ruled out.
-    return std::get<bool>(v) ? "TRUE" : "FALSE";
-  }
-  if (auto* c = e.get_if<E::Column>())
-    return (c->table ? "[" + *c->table + "]." : "") + "[" + c->name + "]";
-  if (auto* v = e.get_if<E::Variable>()) return "@" + v->name;
-  if (auto* b = e.get_if<E::Binary>())
-    return "(" + tree_text(*b->left) + " " + binary_op_text(b->op) + " " + tree_text(*b->right) +
-           ")";
+  if (auto* l = e.get_if<E::Literal>()) return append_text(out, literal_text(l->value));
+  if (auto* c = e.get_if<E::Column>()) {
+    if (c->table) append_all(out, "[", *c->table, "].");
+    return append_all(out, "[", c->name, "]");
+  }
+  if (auto* v = e.get_if<E::Variable>()) return append_all(out, "@", v->name);
+  if (auto* b = e.get_if<E::Binary>()) return append_binary(out, *b);
   if (auto* u = e.get_if<E::Unary>()) {
     // Any unary operator other than negation and NOT is printed as ~.
     const char* op = u->op == UnaryOp::Neg ? "-" : u->op == UnaryOp::Not ? "NOT " : "~";
-    return "(" + std::string(op) + tree_text(*u->expr) + ")";
+    return append_all(out, "(", op, *u->expr, ")");
   }
   if (auto* n = e.get_if<E::IsNull>())
-    return "(" + tree_text(*n->expr) + (n->negated ? " IS NOT NULL)" : " IS NULL)");
+    return append_all(out, "(", *n->expr, n->negated ? " IS NOT NULL)" : " IS NULL)");
   if (auto* in = e.get_if<E::InList>())
-    return "(" + tree_text(*in->expr) + (in->negated ? " NOT IN (" : " IN (") +
-           expr_list(in->list) + "))";
+    return append_all(out, "(", *in->expr, in->negated ? " NOT IN (" : " IN (", in->list, "))");
   if (auto* lk = e.get_if<E::Like>())
-    return "(" + tree_text(*lk->expr) + (lk->negated ? " NOT LIKE " : " LIKE ") +
-           tree_text(*lk->pattern) + ")";
+    return append_all(out, "(", *lk->expr, lk->negated ? " NOT LIKE " : " LIKE ", *lk->pattern,
+                      ")");
   if (auto* bt = e.get_if<E::Between>())
-    return "(" + tree_text(*bt->expr) + (bt->negated ? " NOT BETWEEN " : " BETWEEN ") +
-           tree_text(*bt->low) + " AND " + tree_text(*bt->high) + ")";
+    return append_all(out, "(", *bt->expr, bt->negated ? " NOT BETWEEN " : " BETWEEN ", *bt->low,
+                      " AND ", *bt->high, ")");
   if (auto* f = e.get_if<E::Function>())
-    return f->name + "(" + (f->distinct ? "DISTINCT " : "") + expr_list(f->args) + ")";
+    return append_all(out, f->name, "(", f->distinct ? "DISTINCT " : "", f->args, ")");
   if (auto* w = e.get_if<E::Window>()) {
-    std::string s = tree_text(*w->function) + " OVER (";
-    if (!w->partition_by.empty()) s += "PARTITION BY " + expr_list(w->partition_by);
+    append_all(out, *w->function, " OVER (");
+    if (!w->partition_by.empty()) append_all(out, "PARTITION BY ", w->partition_by);
     // A space separates ORDER BY from PARTITION BY only when both are present.
     if (!w->order_by.empty())
-      s += std::string(w->partition_by.empty() ? "" : " ") + "ORDER BY " +
-           join(w->order_by, order_text);
-    return s + ")";
-  }
-  if (e.is<E::Star>()) return "*";
+      append_all(out, w->partition_by.empty() ? "" : " ", "ORDER BY ", w->order_by);
+    return append_text(out, ")");
+  }
+  if (e.is<E::Star>()) return append_text(out, "*");
   if (auto* c = e.get_if<E::Cast>())
-    return "CAST(" + tree_text(*c->expr) + " AS " + c->data_type.to_string() + ")";
+    return append_all(out, "CAST(", *c->expr, " AS ", c->data_type.to_string(), ")");
   if (auto* k = e.get_if<E::Case>()) {
-    std::string s = "CASE";
-    if (k->operand) s += " " + tree_text(**k->operand);
-    for (const auto& w : k->when_clauses)
-      s += " WHEN " + tree_text(*w.when) + " THEN " + tree_text(*w.then);
-    if (k->else_result) s += " ELSE " + tree_text(**k->else_result);
-    return s + " END";
+    append_text(out, "CASE");
+    if (k->operand) append_all(out, " ", **k->operand);
+    for (const auto& w : k->when_clauses) append_all(out, " WHEN ", *w.when, " THEN ", *w.then);
+    if (k->else_result) append_all(out, " ELSE ", **k->else_result);
+    return append_text(out, " END");
   }
   // Any expression not matched above is read as a subquery and printed in parentheses.
-  return "(" + tree_text(*e.as<E::Subquery>().query) + ")";
+  append_all(out, "(", *e.as<E::Subquery>().query, ")");
+}
+
+// The column list is printed only when one was written.
+void append_text(std::string& out, const Cte& c) {
+  append_text(out, c.name);
+  if (!c.columns.empty()) append_all(out, " (", c.columns, ")");
+  append_all(out, " AS (", *c.query, ")");
 }
 
 // Clauses are emitted in a fixed order: CTEs, SELECT, FROM, joins, WHERE, GROUP BY, HAVING, set
 // operations, ORDER BY, LIMIT, OFFSET.
-std::string tree_text(const SelectStmt& s) {
-  std::string out;
-  if (!s.ctes.empty())
-    out += "WITH " +
-           join(s.ctes,
-                [](const Cte& c) {
-                  return c.name + (c.columns.empty() ? "" : " (" + names(c.columns) + ")") +
-                         " AS (" + tree_text(*c.query) + ")";
-                }) +
-           " ";
+void append_text(std::string& out, const SelectStmt& s) {
+  if (!s.ctes.empty()) append_all(out, "WITH ", s.ctes, " ");
   out += "SELECT";
   if (s.distinct) out += " DISTINCT";
   // TOP is printed when either a count or a variable is set, and LIMIT and OFFSET follow the same
   // rule below.
   if (s.top || s.top_variable) out += " TOP " + count_text(s.top, s.top_variable);
-  out += " " + join(s.items, item_text);
-  if (s.from) out += " FROM " + table_ref_text(*s.from);
-  for (const auto& j : s.joins) out += " " + join_text(j);
-  if (s.where_clause) out += " WHERE " + tree_text(*s.where_clause);
-  if (!s.group_by.empty()) out += " GROUP BY " + expr_list(s.group_by);
-  if (s.having) out += " HAVING " + tree_text(*s.having);
+  append_all(out, " ", s.items);
+  if (s.from) append_all(out, " FROM ", table_ref_text(*s.from));
+  for (const auto& j : s.joins) append_all(out, " ", j);
+  if (s.where_clause) append_all(out, " WHERE ", *s.where_clause);
+  if (!s.group_by.empty()) append_all(out, " GROUP BY ", s.group_by);
+  if (s.having) append_all(out, " HAVING ", *s.having);
   // Each set operation's query is wrapped in angle brackets so its own clauses cannot be mistaken
   // for the outer query's. The array is indexed by the kind's value and must follow its enumerator
   // order.
   static const char* ops[] = {"UNION", "UNION ALL", "INTERSECT", "EXCEPT"};
   for (const auto& op : s.set_ops)
-    out += std::string(" ") + ops[static_cast<int>(op.kind)] + " <" + tree_text(*op.query) + ">";
-  if (!s.order_by.empty()) out += " ORDER BY " + join(s.order_by, order_text);
+    append_all(out, " ", ops[static_cast<int>(op.kind)], " <", *op.query, ">");
+  if (!s.order_by.empty()) append_all(out, " ORDER BY ", s.order_by);
   if (s.limit || s.limit_variable) out += " LIMIT " + count_text(s.limit, s.limit_variable);
   if (s.offset || s.offset_variable) out += " OFFSET " + count_text(s.offset, s.offset_variable);
+}
+
+}  // namespace
+
+std::string tree_text(const Expr& e) {
+  std::string out;
+  append_text(out, e);
+  return out;
+}
+
+std::string tree_text(const SelectStmt& s) {
+  std::string out;
+  append_text(out, s);
   return out;
 }
 
